The command-line end-to-end tests state the same facts many times over. The table of command lines names a piped standard output in nearly every row and spells out the program name and the synopsis for each wrong option. The same host, with the same one-call log, is laid out in four places by a full argument list, and the log text is typed again where a test checks that the log is unchanged. Each of these should be stated once, so that a row shows what is particular to it. Every case, expected text and exit status must stay as it is.

The table in EachLineGivesItsStreamTextAndStatus has 29 rows. In its Case struct the field out comes second, directly after args, so every row has to name a Stream before it can give its status. For 25 rows that value is Stream::kPipe, and only the last four rows, which test a full standard output, use Stream::kFull. The reader therefore passes the same token 25 times, and the four rows that really differ look almost like the rest.

The second repetition is in the rows for wrong options. Six rows build their expected standard error as std::string("kestravo: ...\n") + kSynopsis. The std::string wrapper is there only because two const char* values cannot be added. The program name, the newline and the synopsis are the same in all six rows, and the only part that varies is the message in the middle, for example "unknown option --log=1".

The third repetition is the host. Four places call testing_support::write_host with "LOGS/", "DATA/", 32 and the log text "=12/22/24 19:30:05 T   1234\n". The log text appears a fifth time in the check that LOGS/NETDAT0.LOG is unchanged after a run with a closed descriptor. That fifth copy has to match the one passed to write_host a few lines above it, but nothing in the code ties the two together. If someone changes one and not the other, the test fails for a reason that has nothing to do with the program.

For the table, I move out to the end of Case and give it the default Stream::kPipe. Case remains an aggregate, because a default member initializer is allowed in an aggregate since C++14, and the header for the pseudo-terminal sessions already uses std::optional, so the tests are built as C++17 or later. Rows that want a pipe simply stop after err. The loop reads c.out by name when it builds the trace text and when it calls run_with, so the new position of the field does not affect it.

I considered leaving out in second place and splitting the table into one for pipes and one for /dev/full. That would need either a second loop or a shared function for the loop body, which is more code than the four rows justify. Designated initializers would also make the rows clear, but they are C++20, and I do not want to rely on a newer language version for a tidy-up.

I also considered a default for err, because many rows end in an empty string. I leave that field explicit. An empty standard error is an expectation that the test checks, and it is better for a row to say so than to leave it unsaid. The stream is different, since it describes how the run is set up and not what the run should produce.

Moving a field in a struct that is initialized by position can go wrong silently if two neighbouring fields have the same type. Here it cannot, because Stream and Match are both scoped enumerations and status is an int. A row that still had the stream in second place would not compile. The two std::string fields, out_text and err, keep their order, so they cannot be swapped by this change.

Forgetting Stream::kFull in one of the last four rows would compile, since the default would apply. It would not pass, though. The row for "--version" expects an exact empty output, status 1 and kFullDisk on standard error, while the piped row for the same option expects the version text and status 0. The wrong stream would therefore show up as a failed check and not as a quietly weaker test.

For the wrong options I add a small function, usage_error, which takes the message and returns "kestravo: ", the message, a newline and kSynopsis. Take the row for "--x". Today its err is std::string("kestravo: unknown option --x\n") + kSynopsis. With usage_error("unknown option --x") the result is "kestravo: " followed by "unknown option --x", then "\n", then the synopsis, which is the same string character for character. The row for "--json" together with "--report" works the same way, with the message "--json and --report exclude each other".

I do not route kFullDisk or kStale through usage_error. kFullDisk also starts with the program name, but no synopsis follows it, and kStale starts with ERROR (2) instead. A more general helper with an optional synopsis would save little and would blur the one thing the name says, namely that the program rejected its command line and printed how to use it.

For the host I add the constant kLogText and the function lay_out_host, which calls write_host with the directories, the version and that text. The four call sites pass only dir. The check on LOGS/NETDAT0.LOG compares against kLogText, so the text that is written and the text that is expected are now the same constant. For a run with standard input closed, the log is written as "=12/22/24 19:30:05 T   1234\n" and compared with those same bytes, exactly as before.

A class derived from ScratchDir that lays out the host in its constructor would remove one more line at each site. I prefer a plain function. The table test first lays out the host and then writes a KESTRAVO.DAT that names the directory NOWHERE/, and that order is easy to follow when both steps are ordinary statements on dir. Changing the shared write_host is not an option either, because its parameters serve tests that need other directories, versions and logs.

The new names sit next to kFullDisk, after kSynopsis is defined and before the first test that needs them. Plain functions are enough, since neither helper makes a check of its own. Failures are still reported at the EXPECT lines inside the loops, under the same SCOPED_TRACE text, so nobody loses information when a case breaks.

No new test is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that the table still has 29 rows in the same order, that each row keeps its status, match kind and texts, and that the last four still run with Stream::kFull. I compare the rows one by one for this. The comments between the groups of rows stay true and keep their places, because the grouping does not change.

@@ -223,6 +223,20 @@
 constexpr const char* kFullDisk =
     "kestravo: cannot write to standard output: No space left on device\n";
 
+// The log, one call long, of the host these tests lay out.
+constexpr const char* kLogText = "=12/22/24 19:30:05 T   1234\n";
+
+// Lays out that host in the directory: the log in LOGS/, the status in DATA/.
+void lay_out_host(const testing_support::ScratchDir& dir) {
+  testing_support::write_host(dir, "LOGS/", "DATA/", 32, kLogText);
+}
+
+// Standard error after a command line the program rejects: the message, then
+// the synopsis.
+std::string usage_error(const std::string& message) {
+  return "kestravo: " + message + "\n" + kSynopsis;
+}
+
 // Each run is on a host whose settings file names a log directory that isn't
 // there: a run that does setup shows the log and ends with 0, one that
 // doesn't stops with ERROR (2).
@@ -230,63 +244,58 @@
   enum class Match { kExact, kStart, kContains };
   struct Case {
     std::vector<std::string> args;
-    Stream out;
     int status;
     Match match;
     std::string out_text;
     std::string err;
+    Stream out = Stream::kPipe;
   };
   const std::string usage = "Usage: kestravo [--dir DIR] [--] [CONFIG | C]";
   const std::string version = "Kestravo 1.001\n";
   const Case cases[] = {
-      {{"-h"}, Stream::kPipe, 0, Match::kStart, usage, ""},
-      {{"--help"}, Stream::kPipe, 0, Match::kStart, usage, ""},
-      {{"-V"}, Stream::kPipe, 0, Match::kExact, version, ""},
-      {{"--version"}, Stream::kPipe, 0, Match::kExact, version, ""},
-      {{"L=1", "-V"}, Stream::kPipe, 0, Match::kExact, version, ""},
-      {{"--help", "--x"}, Stream::kPipe, 0, Match::kStart, usage, ""},
-      {{"--x"}, Stream::kPipe, 2, Match::kExact, "",
-       std::string("kestravo: unknown option --x\n") + kSynopsis},
-      {{"--x", "--help"}, Stream::kPipe, 2, Match::kExact, "",
-       std::string("kestravo: unknown option --x\n") + kSynopsis},
-      {{"--log=1"}, Stream::kPipe, 2, Match::kExact, "",
-       std::string("kestravo: unknown option --log=1\n") + kSynopsis},
-      {{"--help=1"}, Stream::kPipe, 2, Match::kExact, "",
-       std::string("kestravo: option --help takes no value\n") + kSynopsis},
+      {{"-h"}, 0, Match::kStart, usage, ""},
+      {{"--help"}, 0, Match::kStart, usage, ""},
+      {{"-V"}, 0, Match::kExact, version, ""},
+      {{"--version"}, 0, Match::kExact, version, ""},
+      {{"L=1", "-V"}, 0, Match::kExact, version, ""},
+      {{"--help", "--x"}, 0, Match::kStart, usage, ""},
+      {{"--x"}, 2, Match::kExact, "", usage_error("unknown option --x")},
+      {{"--x", "--help"}, 2, Match::kExact, "", usage_error("unknown option --x")},
+      {{"--log=1"}, 2, Match::kExact, "", usage_error("unknown option --log=1")},
+      {{"--help=1"}, 2, Match::kExact, "", usage_error("option --help takes no value")},
       // The host's own words, with or without '/', as they always were.
-      {{"/c"}, Stream::kPipe, 0, Match::kContains, kBanner, ""},
-      {{"C"}, Stream::kPipe, 0, Match::kContains, kBanner, ""},
-      {{"/C/L=0"}, Stream::kPipe, 0, Match::kContains, kBanner, ""},
-      {{"-c"}, Stream::kPipe, 1, Match::kContains, kBanner, kStale},
-      {{"-x"}, Stream::kPipe, 1, Match::kContains, kBanner, kStale},
+      {{"/c"}, 0, Match::kContains, kBanner, ""},
+      {{"C"}, 0, Match::kContains, kBanner, ""},
+      {{"/C/L=0"}, 0, Match::kContains, kBanner, ""},
+      {{"-c"}, 1, Match::kContains, kBanner, kStale},
+      {{"-x"}, 1, Match::kContains, kBanner, kStale},
       // After "--" every word is the host's.
-      {{"--"}, Stream::kPipe, 1, Match::kContains, kBanner, kStale},
-      {{"--", "/c"}, Stream::kPipe, 0, Match::kContains, kBanner, ""},
-      {{"--", "-h"}, Stream::kPipe, 1, Match::kContains, kBanner, kStale},
-      {{"--", "--x"}, Stream::kPipe, 1, Match::kContains, kBanner, kStale},
+      {{"--"}, 1, Match::kContains, kBanner, kStale},
+      {{"--", "/c"}, 0, Match::kContains, kBanner, ""},
+      {{"--", "-h"}, 1, Match::kContains, kBanner, kStale},
+      {{"--", "--x"}, 1, Match::kContains, kBanner, kStale},
       // The log for scripts and mail: the settings as they are, or the host's
       // own files for this run (/c); never both outputs at once.
-      {{"--json"}, Stream::kPipe, 1, Match::kExact, "", kStale},
-      {{"--report", "L=0"}, Stream::kPipe, 1, Match::kExact, "", kStale},
-      {{"--json", "/c"}, Stream::kPipe, 0, Match::kStart, "{\"format\":\"kestravo-log\"", ""},
-      {{"C", "--report"}, Stream::kPipe, 0, Match::kStart,
+      {{"--json"}, 1, Match::kExact, "", kStale},
+      {{"--report", "L=0"}, 1, Match::kExact, "", kStale},
+      {{"--json", "/c"}, 0, Match::kStart, "{\"format\":\"kestravo-log\"", ""},
+      {{"C", "--report"}, 0, Match::kStart,
        "Call log NETDAT0.LOG (LOGS/NETDAT0.LOG): 1 call\n", ""},
-      {{"--json", "--report"}, Stream::kPipe, 2, Match::kExact, "",
-       std::string("kestravo: --json and --report exclude each other\n") + kSynopsis},
-      {{"--json=1"}, Stream::kPipe, 2, Match::kExact, "",
-       std::string("kestravo: option --json takes no value\n") + kSynopsis},
+      {{"--json", "--report"}, 2, Match::kExact, "",
+       usage_error("--json and --report exclude each other")},
+      {{"--json=1"}, 2, Match::kExact, "", usage_error("option --json takes no value")},
       // Standard output that takes nothing.
-      {{"--json", "/c"}, Stream::kFull, 1, Match::kExact, "", kFullDisk},
-      {{"--help"}, Stream::kFull, 1, Match::kExact, "", kFullDisk},
-      {{"--version"}, Stream::kFull, 1, Match::kExact, "", kFullDisk},
-      {{"/c"}, Stream::kFull, 1, Match::kExact, "", kFullDisk},
+      {{"--json", "/c"}, 1, Match::kExact, "", kFullDisk, Stream::kFull},
+      {{"--help"}, 1, Match::kExact, "", kFullDisk, Stream::kFull},
+      {{"--version"}, 1, Match::kExact, "", kFullDisk, Stream::kFull},
+      {{"/c"}, 1, Match::kExact, "", kFullDisk, Stream::kFull},
   };
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += " " + a;
     SCOPED_TRACE("kestravo" + line + (c.out == Stream::kFull ? " > /dev/full" : ""));
     testing_support::ScratchDir dir;
-    testing_support::write_host(dir, "LOGS/", "DATA/", 32, "=12/22/24 19:30:05 T   1234\n");
+    lay_out_host(dir);
     dir.write("KESTRAVO.DAT", "\nNOWHERE/\n32\n");
     const Finished run = run_with(c.args, {Stream::kPipe, c.out, Stream::kPipe}, "]]Q");
     EXPECT_EQ(exit_status(run), c.status);
@@ -318,7 +327,7 @@
   std::string settings;
   {
     testing_support::ScratchDir dir;
-    testing_support::write_host(dir, "LOGS/", "DATA/", 32, "=12/22/24 19:30:05 T   1234\n");
+    lay_out_host(dir);
     const Finished reference = run_with({}, {}, "Q");
     ASSERT_EQ(exit_status(reference), 0);
     settings = dir.read("KESTRAVO.DAT");
@@ -339,7 +348,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::ScratchDir dir;
-    testing_support::write_host(dir, "LOGS/", "DATA/", 32, "=12/22/24 19:30:05 T   1234\n");
+    lay_out_host(dir);
     const Finished run = run_with({}, c.streams, c.input);
     EXPECT_TRUE(run.ended) << "still running after " << kPatienceMs << " ms";
     EXPECT_EQ(exit_status(run), 0);
@@ -347,7 +356,7 @@
         << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.read("KESTRAVO.DAT"), settings);
-    EXPECT_EQ(dir.read("LOGS/NETDAT0.LOG"), "=12/22/24 19:30:05 T   1234\n");
+    EXPECT_EQ(dir.read("LOGS/NETDAT0.LOG"), kLogText);
   }
 }
 
@@ -369,7 +378,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::ScratchDir dir;
-    testing_support::write_host(dir, "LOGS/", "DATA/", 32, "=12/22/24 19:30:05 T   1234\n");
+    lay_out_host(dir);
     const Finished run = run_with({}, c.streams, "]]Q\n");
     EXPECT_EQ(exit_status(run), 0);
     EXPECT_NE(run.out.find(kBanner), std::string::npos);
